The window tests for the "Poles & Zeros" tab drive the planes with one gesture, a mouse drag of the first pole group. The plot offers more ways to change H, and a mistake in how the tab previews or applies them would go unnoticed.

Please cover dragging a zero, a plain click on a root, a held arrow key, dragging a real pole with and without Shift, and removing and adding a root. The tests should pin what is only previewed, what is applied, and, except for the zero drag and the Shift drags, what undo restores.

The tab has one contract: while a gesture runs, the coefficient boxes and the plots follow the H on the planes and the session keeps its applied H; when the gesture ends, the new H is applied as the Apply button would apply it. The test helper that produces gestures is `drag_pole`, and it always presses `root_pixel({RootKind::pole, 0})`. Whatever a test passes to it, the root that moves belongs to the first pole group.

`PoleZeroPlot` offers more than that. It documents that zeros can be dragged, that a click only selects, that arrow keys move the selected root by one pixel, that Shift lets a real root leave the axis, and that menu edits emit `filter_released` directly. Each of these reaches the session through the tab, so each deserves a check at window level, where boxes, session and undo history meet.

The first thing I need is a drag of any root. I turn the body of `drag_pole` into `drag_root`, which takes a `RootRef`, and keep `drag_pole` as a one-line call with the same parameters and defaults. Existing callers therefore press the same pixel and make the same two moves. A second helper copied for zeros would work too, but the press, move and release sequence would then live in two places.

The second need is a shared statement of what "only previewed" means. The live drag test ends its mid-drag part by comparing the session's denominator and its filtered buffer with the earlier ones. I move that into `expect_only_previewed` and make it stricter: the H on the planes must differ from the applied one, both boxes must hold its texts, and the session must keep the numerator, the denominator and the result buffer. The live drag test then calls the helper, so it loses no check and gains the numerator.

The counterpart is `expect_planes_applied`. It reuses `expect_result_of` on the plot's filter, which filters the working signal again and demands equal samples. It also compares the applied texts with the boxes and requires that no message was shown. I take the filter from the plot after the release, because a release may write the same H with different scaling, and the test should not depend on that.

For the zero I use H(s) = (s + 1000) / (s² + 1000 s + 4·10⁷). Its zero is at -1000 and its poles are near -500 ± 6305j, so pressing the zero cannot pick a pole by accident. With the present helper this H still only has its pole moved. With `drag_root` the zero moves, and if it went to -2000, for example, the numerator would be [0.5, 1000]: the constant term 1000 stays because H(0) is kept, and the denominator is untouched.

The zero drag also moves 25 pixels upwards on purpose. A real root stays on the real axis without Shift, so the numerator must still have two coefficients; a zero that left the axis would bring its conjugate and make three. The same test compares the Bode table with a fresh drawing of the dragged H, both during the drag and after the release, since a numerator edit has to reach that plot as well.

The click is the gesture most likely to be broken quietly. If a press and release without movement applied H again, the sound would be the same, but the history would gain a step that undoes nothing. So the test checks that the root is selected, that the result is the same buffer and that the denominator text is unchanged. It then triggers one undo and expects no H at all, which holds only if the click took no step.

For the arrow keys I send three presses of Left and a single release to the plot itself. Between them the H must be previewed only, and the pole must be drawn three pixels further left. I allow half a pixel there, because the position goes through the expanded coefficients and the axis mapping. After the release one undo must bring back the typed H, which pins that a held key is one step rather than three.

Sending the keys to the plot rather than to the window keeps this test independent of focus and window activation. The price is that it does not check which widget has the focus, and that is a different question from what a key gesture does to H.

The Shift case starts from 1 / (s + 1000). Dragging the pole 10 pixels left and 40 up without Shift must leave two denominator coefficients, because the vertical part is ignored. Dragging it 40 up with Shift must give three, because the pole becomes a conjugate pair. If the pair were at -1000 ± 1000j, for instance, the constant 1000 would be kept and the denominator would be proportional to 0.0005 s² + s + 1000. I check the number of coefficients and not their values, since the values depend on the size of the view.

Both Shift drags move 40 pixels vertically, well beyond the 4 pixels within which a pair snaps back to the axis. Neither moves to the right, so the poles stay in the stable half-plane and the filter has no reason to refuse them.

Removing and adding need no pixels: the plot has public calls for the gestures its menu makes. Removing the zero of (s + 1000) / (s² + 1000 s + 4·10⁷) keeps the constant term, so the result is exactly 1000 over the same denominator, and I can state it in full. Adding a real pole at -2000 gives four denominator coefficients. I remove first because adding a pole may rescale the numerator, which would blur the exact value. Two undos then walk back through both edits, with the recording's result checked at each step.

Every expectation here follows from what the plot, the drag logic and the session document, so the program itself should need no change. The recording these tests load is probably well below the length at which undo moves to the background, so the state can be read right after the action is triggered. Last, the opening comment speaks only of a root dragged with the mouse, and I extend it to the other gestures so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The "Poles & Zeros" tab in the window: a root dragged with the mouse
 // rewrites the coefficient boxes and the Bode plot on every move without
 // filtering, its release applies H as "🔄 Apply Custom Filter" does, and
-// Ctrl+Z / Ctrl+Shift+Z walk the applied designs back and forth.
+// Ctrl+Z / Ctrl+Shift+Z walk the applied designs back and forth. A held arrow
+// key previews and applies like a drag, a click only selects, and adding or
+// removing a root applies at once.
 #include "app/window_parts.h"
 #include "app/main_window.h"
 #include "app/panels/bode_tab.h"
@@ -33,6 +35,7 @@
 using sorvane::AnalogFilter;
 using sorvane::Complex;
 using sorvane::RootKind;
+using sorvane::RootRef;
 using sorvane::testing::RecordingDialogs;
 using sorvane::testing::TempDir;
 
@@ -122,12 +125,18 @@
         plot()->replot_now();
     }
 
-    // Presses the upper pole of the first pole group and drags it by `by`
+    // drag_root() of the first pole group.
+    void drag_pole(QPoint by, bool release = true, Qt::KeyboardModifiers modifiers = {})
+    {
+        drag_root(RootRef{RootKind::pole, 0}, by, release, modifiers);
+    }
+
+    // Presses `root` (the upper member of a pair) and drags it by `by`
     // pixels in two moves; released unless told otherwise.
-    void drag_pole(QPoint by, bool release = true, Qt::KeyboardModifiers modifiers = {})
+    void drag_root(RootRef root, QPoint by, bool release = true, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* s = plot()->s_plane();
-        const QPoint press = plot()->root_pixel({RootKind::pole, 0}).toPoint();
+        const QPoint press = plot()->root_pixel(root).toPoint();
         QTest::mousePress(s, Qt::LeftButton, modifiers, press);
         move_to(s, press + by / 2, modifiers);
         move_to(s, press + by, modifiers);
@@ -148,6 +157,32 @@
         const sorvane::SampleBuffer again =
             sorvane::apply_filter(h, *s.working_signal, *s.sample_rate, s.design_freq_hz);
         QVERIFY(*s.filtered_audio == *again);
+    }
+
+    // In the middle of a gesture: the boxes hold the H on the planes, and the
+    // session still has `applied` and the result it gave.
+    void expect_only_previewed(const AnalogFilter& applied, const sorvane::SampleBuffer& result)
+    {
+        const AnalogFilter& shown = plot()->filter();
+        QVERIFY(shown.num != applied.num || shown.den != applied.den);
+        QCOMPARE(numerator_box(), QString::fromStdString(sorvane::coefficients_text(shown.num)));
+        QCOMPARE(denominator_box(), QString::fromStdString(sorvane::coefficients_text(shown.den)));
+        const sorvane::SessionState& s = window_->session().state();
+        QVERIFY(s.current_filter);
+        QCOMPARE(s.current_filter->num, applied.num);
+        QCOMPARE(s.current_filter->den, applied.den);
+        QCOMPARE(s.filtered_audio, result);
+    }
+
+    // After a gesture: the H on the planes is the one applied, from the texts
+    // in the boxes, and no message was shown.
+    void expect_planes_applied()
+    {
+        expect_result_of(plot()->filter());
+        const sorvane::FilterDesign& applied = window_->session().state().applied_design;
+        QCOMPARE(QString::fromStdString(applied.numerator_text), numerator_box());
+        QCOMPARE(QString::fromStdString(applied.denominator_text), denominator_box());
+        QVERIFY(dialogs_->messages().empty());
     }
 
 private slots:
@@ -198,8 +233,7 @@
         QCOMPARE(table_of(*step), step_table(dragged));
         QVERIFY(table_of(*step) != step_table(typed));
         show_tab();
-        QCOMPARE(s.current_filter->den, typed.den);
-        QCOMPARE(s.filtered_audio, typed_result);
+        expect_only_previewed(typed, typed_result);
 
         QWidget* sp = plot()->s_plane();
         const QPoint end = plot()->root_pixel({RootKind::pole, 0}).toPoint();
@@ -211,6 +245,74 @@
         QCOMPARE(window_->status_text(), QStringLiteral("Custom filter applied successfully!"));
         QCOMPARE(table_of(*bode), bode_table(plot()->filter()));
         QVERIFY(dialogs_->messages().empty());
+    }
+
+    // A real zero stays on the axis and rewrites the numerator alone, live
+    // in the boxes and the Bode plot; its release applies it.
+    void draggedZeroRewritesNumeratorAlone()
+    {
+        load_recording();
+        apply_typed(QStringLiteral("[1, 1000]"), QStringLiteral("[1, 1000, 40000000]"));
+        const AnalogFilter typed = *window_->session().state().current_filter;
+        const sorvane::SampleBuffer typed_result = window_->session().state().filtered_audio;
+        show_tab();
+        const RootRef zero{RootKind::zero, 0};
+        drag_root(zero, QPoint(-30, -25), false);
+        const AnalogFilter dragged = plot()->filter();
+        expect_only_previewed(typed, typed_result);
+        QCOMPARE(dragged.num.size(), std::size_t{2});    // no conjugate: still real
+        QCOMPARE(dragged.num.back(), typed.num.back());  // H(0) kept
+        QCOMPARE(dragged.den, typed.den);
+        QCOMPARE(table_of(*window_part<sorvane::BodeTab>(*window_).figure()), bode_table(dragged));
+
+        QTest::mouseRelease(plot()->s_plane(), Qt::LeftButton, {}, plot()->root_pixel(zero).toPoint());
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        expect_planes_applied();
+        QCOMPARE(plot()->filter().den, typed.den);
+        QCOMPARE(table_of(*window_part<sorvane::BodeTab>(*window_).figure()), bode_table(plot()->filter()));
+    }
+
+    // A click on a root selects it; nothing is applied and no step is taken.
+    void clickOnlySelects()
+    {
+        load_recording();
+        apply_typed(QStringLiteral("[1]"), QStringLiteral("[1, 1000, 40000000]"));
+        const sorvane::SampleBuffer result = window_->session().state().filtered_audio;
+        show_tab();
+        plot()->select(std::nullopt);
+        QVERIFY(!plot()->selected());
+        QTest::mouseClick(plot()->s_plane(), Qt::LeftButton, {}, plot()->root_pixel({RootKind::pole, 0}).toPoint());
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(plot()->selected());
+        QCOMPARE(window_->session().state().filtered_audio, result);
+        QCOMPARE(denominator_box(), QStringLiteral("[1, 1000, 40000000]"));
+        window_->controller().undo_action()->trigger();
+        QVERIFY(!window_->session().state().current_filter);
+    }
+
+    // An arrow key held down moves the selected pole a pixel per press
+    // without filtering; letting go applies H, as one step of the history.
+    void heldArrowKeyIsOneGesture()
+    {
+        load_recording();
+        apply_typed(QStringLiteral("[1]"), QStringLiteral("[1, 1000, 40000000]"));
+        const AnalogFilter typed = *window_->session().state().current_filter;
+        const sorvane::SampleBuffer typed_result = window_->session().state().filtered_audio;
+        show_tab();
+        plot()->select(RootRef{RootKind::pole, 0});
+        const QPointF before = plot()->root_pixel({RootKind::pole, 0});
+        for (int press = 0; press < 3; ++press)
+            QTest::keyPress(plot(), Qt::Key_Left);
+        expect_only_previewed(typed, typed_result);
+        QVERIFY(std::abs(before.x() - 3.0 - plot()->root_pixel({RootKind::pole, 0}).x()) < 0.5);
+
+        QTest::keyRelease(plot(), Qt::Key_Left);
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(plot()->filter().den != typed.den);
+        expect_planes_applied();
+        window_->controller().undo_action()->trigger();
+        expect_result_of(typed);
+        QCOMPARE(plot()->filter().den, typed.den);
     }
 
     void undoAndRedoRestoreBoxesAndResult()
@@ -327,6 +429,50 @@
         QVERIFY(!window_->session().can_undo());
     }
 
+    // A real pole dragged upwards stays on the axis; with Shift it leaves it
+    // as a conjugate pair.
+    void realPoleLeavesAxisWithShift()
+    {
+        load_recording();
+        apply_typed(QStringLiteral("[1]"), QStringLiteral("[1, 1000]"));
+        const AnalogFilter typed = *window_->session().state().current_filter;
+        show_tab();
+        drag_pole(QPoint(-10, -40));
+        QCOMPARE(plot()->filter().den.size(), std::size_t{2});
+        QVERIFY(plot()->filter().num != typed.num || plot()->filter().den != typed.den);
+        expect_planes_applied();
+
+        drag_pole(QPoint(0, -40), true, Qt::ShiftModifier);
+        QCOMPARE(plot()->filter().den.size(), std::size_t{3});
+        expect_planes_applied();
+    }
+
+    // Removing and adding a root apply at once, each as its own step.
+    void removedAndAddedRootsApplyAtOnce()
+    {
+        load_recording();
+        apply_typed(QStringLiteral("[1, 1000]"), QStringLiteral("[1, 1000, 40000000]"));
+        const AnalogFilter typed = *window_->session().state().current_filter;
+        show_tab();
+        plot()->select(RootRef{RootKind::zero, 0});
+        plot()->remove_selected();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        // The numerator keeps its constant term, and so H(0).
+        const AnalogFilter without_zero{{1000.0}, typed.den};
+        expect_result_of(without_zero);
+        expect_planes_applied();
+
+        plot()->add_root_at(RootKind::pole, Complex{-2000.0, 0.0});
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QCOMPARE(plot()->filter().den.size(), std::size_t{4});
+        expect_planes_applied();
+
+        window_->controller().undo_action()->trigger();
+        expect_result_of(without_zero);
+        window_->controller().undo_action()->trigger();
+        expect_result_of(typed);
+    }
+
     // Setting a root's value goes through the dialog seam and applies.
     void exactValueThroughDialogs()
     {
